When the operator chooses Restore and the kept entry has no text, or text that holds no controller file values, the changes are dropped silently or the document turns to zeros. Leave the document as it was and tell the operator the changes could not be restored.

Restore passes whatever text it is given straight to ApplyControllerFileText, inside a ChangeScope with ChangeOrigin::Load. That function stores values as it reads them, and a missing key reads as 0. Text without any controller file dictionary therefore doesn't fail; it overwrites the document with zeros. In OfferRecovery, an entry for which OrphanText returns nothing only leaves restored false. DiscardOrphan then removes the entry, and the operator who has just pressed Restore is told nothing.

I want the check at the top of Restore, before the ChangeScope opens, because by the time the values have been applied the old ones are gone and subscribers have been notified. LooksLikeControllerFile answers exactly this question and comes with a header this file already includes. Demanding a text without gaps would be too strict, since a partly readable entry can still hold work worth having. For the message I prefer ShowNotice to another message box, because it returns at once and doesn't hold up the start.

Take an entry whose text is "garbage". Today text is engaged, Restore applies it and every persistent value becomes 0. With the check, Restore returns false, restored stays false, the notice names the document, and its values and name are untouched. An entry with no text at all also gives false today, but silently; it will now give the same notice. I still discard the entry in both cases, as the present comment says. Because restored is false, the loop doesn't break there and can go on to another entry.

CControllerApp uses the result of OfferRecovery as a condition, so false for an unusable text also keeps it from treating zeros as a recovered document. A test should pin down unchanged values and name for text without dictionaries, the notice in both failing cases, and a normal restore of ControllerFileText output. That last case matters because the output has CR LF line ends, which LooksLikeControllerFile probably accepts, but this should be checked.

@@ -147,6 +147,11 @@
 
 bool CDocumentGuard::Restore(CControllerDoc& doc, const std::string& text,
                              const std::string& storedName) {
+    // A text without any dictionary of the controller file would read as a document of zeros, so
+    // it is refused before anything of the document changes.
+    if (!LooksLikeControllerFile(text)) {
+        return false;
+    }
     // An empty stored name is taken as a new, never-saved document.
     const std::string name = storedName.empty() ? CControllerDoc::kNewDocument : storedName;
     {
@@ -214,8 +219,16 @@
         if (question.clickedButton() == restore) {
             const std::optional<std::string> text = m_journal.OrphanText(orphan);
             restored = text && Restore(doc, *text, orphan.documentName);
-        }
-        // Discarded after either answer, also when restoring found no text or failed.
+            if (!restored) {
+                ShowNotice(parent,
+                           QStringLiteral("The changes to %1 could not be restored: the recovery "
+                                          "journal does not hold them in a readable form. The "
+                                          "open document was left as it was.")
+                               .arg(name));
+            }
+        }
+        // Discarded after either answer, also when restoring found no text or failed; the notice
+        // above has then told the operator.
         m_journal.DiscardOrphan(orphan);
         if (restored) {
             break; // one document a program: the others wait for another start
